The window calculations accept any T and return whatever the arithmetic yields. A NaN, an infinite or a negative energy can come back as NaN or as a finite but meaningless number, and a small positive energy can give a negative stopping power. Such a value spreads through a simulation without any sign of its source. Energies for which a calculation has no usable result should raise a standard exception whose text names the calculation, the window and T. CsdaRange and HardCollisionCoefficient must keep returning 0 wherever they do today, and results for ordinary energies must not change.

None of these functions checks that T is positive and finite before using it. CollisionStoppingPower computes tau = T / kElectronRestEnergy and goes straight into the logarithm, and ScreenedRutherford goes straight to its formulas. Floating-point arithmetic does not stop on a bad input, so the caller receives a double that looks like any other. In a transport simulation that double probably ends up in a step length or an energy loss, far from the place where the bad T was produced.

The NaN and infinite cases are at least recognisable if someone prints them. The negative ones are worse. With T = -5, tau * tau * (tau + 2.0) is still positive, so the logarithm is defined, while BetaSquared(-5) is slightly below zero. The prefactor therefore changes sign, and CollisionStoppingPower returns a finite negative number. RestrictedStoppingPower passes the same T on through its T <= 2.0 * kHardTransfer branch and returns the same number.

There is a second failure that concerns legitimate kinetic energies. The Bethe formula loses its meaning well below the mean excitation energy. For small tau, the sum of the logarithm and F is close to 2 ln(T / I) + 0.307, which falls to zero near 0.86 I. Aluminium has I = 0.166 keV, so the sign changes at about 0.142 keV. Below that energy the formula says that the electron gains energy from the window, and RadiativeShareEstimate divides by this value and reports a negative share.

I want to keep these two failures apart. If T is not positive and finite, the argument itself is wrong, and std::invalid_argument describes that. If T is a proper energy but the formula has no usable value there, std::domain_error is the better fit. A small helper, RequireKineticEnergy, makes the first check, and a second one, DescribeEnergy, builds the common opening of both texts. Since window.name is a plain pointer in a struct that anyone can fill in, DescribeEnergy substitutes "unnamed window" for a null pointer, so a null name cannot itself make building the error text go wrong.

Take T = 0.1 in aluminium as an example. The logarithm is about -1.01 and F is about 0.31, so the sum is about -0.71 and the present code returns a large negative stopping power. With the check on stoppingNumber, the call throws std::domain_error with the text "CollisionStoppingPower: T = 0.1 keV in Al is outside the range where the Bethe formula gives a positive, finite stopping power". At T = 100 the sum is positive, both checks pass, and the product is formed from the same prefactor and the same sum as today.

An obvious alternative is to reject everything below kElectronCutoffEnergy, because the stopping-power header says that the Bethe formula is not used below that 1 keV limit. I decide against it. CollisionStoppingPower does return positive values for part of the range below 1 keV, and a caller may rely on them. Testing the sum itself rejects just the energies where the result is unusable, and it follows each window's own excitation energy without another constant. The test also requires a finite sum, because at absurdly large T the product inside the logarithm overflows.

RestrictedStoppingPower needs its own energy check ahead of the branch to CollisionStoppingPower. Without it, T = -5 would still be rejected, but the text would name the function that was called internally. A NaN would not be rejected at all, because the comparison with 2.0 * kHardTransfer is false for NaN and the restricted formula would run. A positive T that is too small for the Bethe formula still reports CollisionStoppingPower, which is accurate, since that is the formula that fails.

HardCollisionCoefficient and CsdaRange already have early returns, and I leave both in front of the new check. At or below 2 kHardTransfer there is no hard transfer to count, so 0 is a sensible result. CsdaRange returns 0 at or below the cutoff, and its comment states that this includes NaN on purpose. What remains for HardCollisionCoefficient is NaN and positive infinity. NaN currently passes the comparison and makes h NaN, so the function returns NaN. What remains for CsdaRange is positive infinity alone, where the step count comes from converting an infinite double to int, which is undefined behaviour. That makes the check there more than cosmetic.

ScreenedRutherford needs more care because it writes through two reference parameters. At T = 0, pc and pv are both 0, ratio becomes infinite, and the cross section is infinity over infinity, so today the caller gets an infinite screening and a NaN meanFreePath. The new energy check rejects this T with "ScreenedRutherford: T = 0 keV in Al is not a positive, finite kinetic energy" before anything is written.

A positive T can still fail in ScreenedRutherford at the limits of double. At 1e-14 keV, gamma rounds to 1, beta is 0, and sigma is infinite, which gives a mean free path of 0. At 1e200 keV, pc overflows and sigma is NaN. I therefore check sigma as well and hold the screening parameter in a local A until that check has passed. Otherwise, a caller that catches the exception would find screening overwritten and meanFreePath stale.

For callers, the signatures stay as they are. The electron transport fills its screening and mean free path entries through ScreenedRutherford, and its energies probably start at the cutoff, so I expect no exception there in normal use. Whether that program catches std::exception near its entry point still has to be checked; if it does not, a bad T ends the run, which I still prefer to results computed from NaN.

Tests should pin down std::invalid_argument for 0, -5, NaN and infinity in CollisionStoppingPower, RestrictedStoppingPower, ScreenedRutherford and RadiativeShareEstimate, and std::domain_error for aluminium at 0.1 keV. They should also check that CsdaRange(NaN) and HardCollisionCoefficient at 2 keV still return 0, that both throw for infinity, and that the two outputs of ScreenedRutherford keep their previous values after a throw. One test should look for the function name and the window name in the text, since that is what makes the error useful.

@@ -6,10 +6,16 @@
  * power and HardCollisionCoefficient split collision losses into continuous soft transfers and
  * discrete Moller events above kHardTransfer. CsdaRange integrates the full stopping power, while
  * ScreenedRutherford and RadiativeShareEstimate reuse the same densities.
+ *
+ * An energy without a usable result ends in an exception, not in a NaN or a negative loss:
+ * std::invalid_argument if T is not positive and finite, std::domain_error if the formula fails at
+ * that T. HardCollisionCoefficient and CsdaRange first return their 0 below their thresholds.
  */
 #include "window_medium.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "electron_collisions.h"
 #include "electron_stopping_power.h"
@@ -62,19 +68,43 @@
          BetaSquared(T);
 }
 
+/// the opening of an error text: the function, the energy it was asked for and the window
+static std::string DescribeEnergy(const char* function, const WindowMaterial& window, double T) {
+  std::ostringstream text;
+  text << function << ": T = " << T << " keV in " << (window.name ? window.name : "unnamed window");
+  return text.str();
+}
+
+/// throws std::invalid_argument unless T is a positive, finite kinetic energy
+static void RequireKineticEnergy(const char* function, const WindowMaterial& window, double T) {
+  // isfinite is false for a NaN as well as for both infinities.
+  if (std::isfinite(T) && T > 0.0) return;
+  throw std::invalid_argument(DescribeEnergy(function, window, T) + " is not a positive, finite kinetic energy");
+}
+
 // the same formula as electron_stopping_power.cpp's for the targets
 double CollisionStoppingPower(const WindowMaterial& window, double T) {
+  RequireKineticEnergy("CollisionStoppingPower", window, T);
   // Energies are expressed in units of m c^2 (tau for T, iOverMc2 for I), so the logarithm's
   // argument is dimensionless.
   const double tau = T / kElectronRestEnergy;
   const double beta2 = BetaSquared(T);
   const double iOverMc2 = window.meanExcitation / kElectronRestEnergy;
   const double F = 1.0 - beta2 + (tau * tau / 8.0 - (2.0 * tau + 1.0) * std::log(2.0)) / ((tau + 1.0) * (tau + 1.0));
-  return BethePrefactor(window, T) * (std::log(tau * tau * (tau + 2.0) / (2.0 * iOverMc2 * iOverMc2)) + F);
+  const double stoppingNumber = std::log(tau * tau * (tau + 2.0) / (2.0 * iOverMc2 * iOverMc2)) + F;
+  // Somewhat below the mean excitation energy the logarithm outweighs F and the formula would have
+  // the electron gain energy; at extremely large T the logarithm's argument overflows.
+  if (!std::isfinite(stoppingNumber) || stoppingNumber <= 0.0) {
+    throw std::domain_error(DescribeEnergy("CollisionStoppingPower", window, T) +
+                            " is outside the range where the Bethe formula gives a positive, finite stopping power");
+  }
+  return BethePrefactor(window, T) * stoppingNumber;
 }
 
 // the restricted form of electron_collisions.cpp's RestrictedStoppingPower for tungsten
 double RestrictedStoppingPower(const WindowMaterial& window, double T) {
+  // Checked ahead of the branch below, so that the error text names this function.
+  RequireKineticEnergy("RestrictedStoppingPower", window, T);
   // Moller transfers are capped at T / 2, so below 2 kHardTransfer no transfer reaches the hard
   // threshold and the full formula applies. This branch also keeps tau - delta and 1 - delta / tau
   // positive for the logarithms below.
@@ -94,6 +124,9 @@
 // split at one energy without overlap.
 double HardCollisionCoefficient(const WindowMaterial& window, double T) {
   if (T <= 2.0 * kHardTransfer) return 0.0;
+  // At or below the threshold 0 is the right answer; of the unusable energies only a NaN and
+  // positive infinity get this far.
+  RequireKineticEnergy("HardCollisionCoefficient", window, T);
   // Simpson's rule in x = 1 / W, dW = W^2 dx, as for tungsten
   constexpr int kPoints = 400;
   // The substitution runs x from b = 2 / T (W = T / 2) up to a = 1 / kHardTransfer (W =
@@ -115,6 +148,8 @@
 double CsdaRange(const WindowMaterial& window, double T) {
   // The negated comparison returns 0 for a NaN T as well as for T at or below the cutoff.
   if (!(T > kElectronCutoffEnergy)) return 0.0;
+  // Only positive infinity is left to reject here; its step count would not fit an int.
+  RequireKineticEnergy("CsdaRange", window, T);
   // midpoint rule in log T, 400 steps per decade, as the targets' CsdaRange
   const double logLow = std::log(kElectronCutoffEnergy);
   const double logHigh = std::log(T);
@@ -131,8 +166,10 @@
   return range;
 }
 
-// Results go out only through the two reference parameters; nothing is returned.
+// Results go out only through the two reference parameters; nothing is returned. Both keep their
+// previous values when an exception is thrown.
 void ScreenedRutherford(const WindowMaterial& window, double T, double& screening, double& meanFreePath) {
+  RequireKineticEnergy("ScreenedRutherford", window, T);
   constexpr double kBohrRadius = 5.29177210903e-9;  // [cm]
   constexpr double kHbarC = 1.973269804e-8;         // [keV cm]
   constexpr double kMoliereScreening = 1.13;        // [1]
@@ -143,16 +180,25 @@
   const double pv = pc * std::sqrt(BetaSquared(T));
   // Ratio of hbar / p to a screening radius proportional to the Bohr radius and to Z^(-1/3).
   const double ratio = kHbarC / (pc * 0.88534 * kBohrRadius / std::cbrt(Z));
-  screening = 0.25 * ratio * ratio * kMoliereScreening;
+  const double A = 0.25 * ratio * ratio * kMoliereScreening;
   // Total screened Rutherford cross section: Z(Z + 1) adds scattering on atomic electrons to that
   // on the nucleus, and A(1 + A) in the denominator keeps it finite.
   const double sigma = kPi * Z * (Z + 1.0) * (kElectronChargeSquared / pv) * (kElectronChargeSquared / pv) /
-                       (screening * (1.0 + screening));
+                       (A * (1.0 + A));
+  // A positive T can still be so small that beta rounds to 0, or so large that pc overflows; then
+  // there is no mean free path to give.
+  if (!std::isfinite(sigma) || sigma <= 0.0) {
+    throw std::domain_error(DescribeEnergy("ScreenedRutherford", window, T) +
+                            " gives no positive, finite elastic cross section");
+  }
+  screening = A;
   // The mean free path is one over (atom density times cross section).
   meanFreePath = 1.0 / (AtomsPerVolume(window) * sigma);
 }
 
 double RadiativeShareEstimate(const WindowMaterial& window, double T) {
+  // The collision stopping power below rejects the energies at which it is not positive itself.
+  RequireKineticEnergy("RadiativeShareEstimate", window, T);
   constexpr double kFineStructure = 7.2973525693e-3;
   const double Z = window.atomicNumber;
   const double radiative = AtomsPerVolume(window) * Z * (Z + 1.0) * 16.0 / 3.0 * kFineStructure * kElectronRadius *
